The test for the status bar's texts and gauge runs several unrelated checks on one widget in a single body. A failed text check therefore hides the gauge and reset results. The reset check also leans on leftovers: panels 3 and 4 are never filled beforehand, and the general status only has to be non-empty afterwards. Please make panel texts, gauge behaviour and the transfer reset separate, self-contained cases, without repeating the long status text. Panel 5's text should be checked too, and a reset should be shown to clear filled panels and keep the exact status. Existing coverage must remain.

`textsAndGauge` builds one `StatusBar` and uses it for three subjects in turn: the texts of the panels, the percent gauge with its two styles, and `resetTransferPanels`. Each subject starts from whatever state the previous one left. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a wrong text in panel 2 means that the gauge and reset checks never run. The report then names `textsAndGauge` as the failed case, a name which says little about what broke.

The shared state also hides weak setup. The body sets texts for panels 0, 2 and 5, and offers texts to panels 1 and 7 that must be ignored. The reset check later loops over panels 2 to 5 and expects each one to be empty. For panels 3 and 4 that expectation holds even if the reset does nothing to them, because nothing has written there. The distance between the setup and the reset makes this easy to miss.

Two smaller points belong to the same tangle. The long host name text is spelled out twice, once in the setter call and once in the comparison, so the two copies have to be kept equal by hand. Panel 5 receives `100.0 of 1000.0 KB`, yet that text is never compared; its only use is to give the reset something to clear.

I split the body into three slots, `panelTexts`, `gaugePercentAndStyle` and `resetKeepsGeneralStatus`, each with its own bar. The first holds the long text in a local `status`, which serves both the setter and the comparison. Since panel 5 no longer prepares anything for the reset there, I compare its text directly, which gives that line a purpose of its own. The gauge lookup leaves this case, because checking texts does not need the `QProgressBar`.

I keep the percent checks and the style checks in one case. After the switch back to `Percent`, the gauge is expected to show 100, and that value comes from an earlier step on the same bar rather than from the style switch. Separating them would mean inventing a new starting value or copying the earlier steps, and either would blur what the present sequence proves. The order of those calls therefore stays as it is.

A shared member bar, created in an `init` slot, would save the repeated construction and `findChild` call. I decide against it because the member would need matching cleanup, and the width test would receive a bar that it does not use. Two cases need the gauge pointer, and two lines in each are cheaper than a fixture. Local objects also make it plain that no case can inherit state from another.

The reset case prepares everything that it expects to see cleared. It writes `filled` into panels 2 to 5 and checks each one, sets the gauge to 70 and checks that as well, and only then switches to `Indeterminate` and calls `resetTransferPanels`. The precondition checks matter because, without them, an empty panel afterwards could mean that the text was never stored. The existing expectations after the reset remain: percent style, gauge value 0 and empty texts. The general status is now compared with the exact text that was set, instead of merely being non-empty.

Suppose the reset forgot panel 3. Under the present lines `panelText(3)` is empty before and after, so the comparison with `QString()` passes. Under the new lines it returns `filled` after the reset, and the comparison fails. Or suppose the reset replaced panel 0's text with `Ready`. Today `!bar.panelText(0).isEmpty()` is true and the mistake passes, whereas comparing `Ready` with `Connected` fails. With the behaviour that the header describes, where the reset empties panels 2 to 5 and sets the gauge to 0 in the percent style, both the old and the new checks pass.

Nothing outside the test has to change, since the cases use only the public calls of `StatusBar` and the `QProgressBar` that the test already looks up. The slot declarations must match the three new names, because Qt Test finds its cases through them. Anyone who runs `textsAndGauge` by name will have to use the new names; whether a script does so still has to be checked. I also extend the opening comment so that it mentions the reset, which is now a case in its own right.

@@ -1,5 +1,6 @@
 // stat: panel 0 takes what the six fixed panels leave on every resize, the
-// panels keep their texts, and the gauge shows percent or unknown length.
+// panels keep their texts, the gauge shows percent or unknown length, and a
+// reset empties the transfer panels but leaves the general status.
 
 #include "ui/status_bar.h"
 
@@ -11,7 +12,9 @@
 private slots:
     void panelWidthsOnResize_data();
     void panelWidthsOnResize();
-    void textsAndGauge();
+    void panelTexts();
+    void gaugePercentAndStyle();
+    void resetKeepsGeneralStatus();
 };
 
 void TestStatusBar::panelWidthsOnResize_data()
@@ -40,19 +43,26 @@
     }
 }
 
-void TestStatusBar::textsAndGauge()
+void TestStatusBar::panelTexts()
+{
+    StatusBar bar;
+    const QString status = QStringLiteral("Connected to a very long host name that will not fit into the panel");
+    bar.setPanelText(0, status);
+    bar.setPanelText(2, QStringLiteral("70.00%"));
+    bar.setPanelText(5, QStringLiteral("100.0 of 1000.0 KB"));
+    bar.setPanelText(1, QStringLiteral("ignored"));  // the gauge has no text
+    bar.setPanelText(7, QStringLiteral("ignored"));  // no such panel
+    QCOMPARE(bar.panelText(0), status);
+    QCOMPARE(bar.panelText(2), QStringLiteral("70.00%"));
+    QCOMPARE(bar.panelText(5), QStringLiteral("100.0 of 1000.0 KB"));
+    QCOMPARE(bar.panelText(1), QString());
+}
+
+void TestStatusBar::gaugePercentAndStyle()
 {
     StatusBar bar;
     auto* gauge = bar.findChild<QProgressBar*>();
     QVERIFY(gauge);
-    bar.setPanelText(0, QStringLiteral("Connected to a very long host name that will not fit into the panel"));
-    bar.setPanelText(2, QStringLiteral("70.00%"));
-    bar.setPanelText(5, QStringLiteral("100.0 of 1000.0 KB"));
-    bar.setPanelText(1, QStringLiteral("ignored"));  // the gauge has no text
-    bar.setPanelText(7, QStringLiteral("ignored"));  // no such panel
-    QCOMPARE(bar.panelText(0), QStringLiteral("Connected to a very long host name that will not fit into the panel"));
-    QCOMPARE(bar.panelText(2), QStringLiteral("70.00%"));
-    QCOMPARE(bar.panelText(1), QString());
 
     bar.setGauge(70);
     QCOMPARE(gauge->value(), 70);
@@ -64,6 +74,21 @@
     bar.setGaugeStyle(StatusBar::GaugeStyle::Percent);
     QCOMPARE(gauge->maximum(), 100);
     QCOMPARE(gauge->value(), 100);
+}
+
+void TestStatusBar::resetKeepsGeneralStatus()
+{
+    StatusBar bar;
+    auto* gauge = bar.findChild<QProgressBar*>();
+    QVERIFY(gauge);
+    const QString status = QStringLiteral("Connected");
+    bar.setPanelText(0, status);
+    for (int i = 2; i <= 5; ++i) {
+        bar.setPanelText(i, QStringLiteral("filled"));
+        QCOMPARE(bar.panelText(i), QStringLiteral("filled"));
+    }
+    bar.setGauge(70);
+    QCOMPARE(gauge->value(), 70);
 
     bar.setGaugeStyle(StatusBar::GaugeStyle::Indeterminate);
     bar.resetTransferPanels();
@@ -71,7 +96,7 @@
     QCOMPARE(gauge->value(), 0);
     for (int i = 2; i <= 5; ++i)
         QCOMPARE(bar.panelText(i), QString());
-    QVERIFY(!bar.panelText(0).isEmpty());  // the general status stays
+    QCOMPARE(bar.panelText(0), status);  // the general status stays
 }
 
 QTEST_MAIN(TestStatusBar)
